When a stored firm record has no state code, the firm is read with 27 even if its GSTIN clearly belongs to another state. A Karnataka firm whose GSTIN starts with 29 then carries Maharashtra's code, which can mislead anything that relies on it. A missing code should agree with a plausible GSTIN. Stored codes must be kept, and records without a usable GSTIN should still get 27.

In `fromJson`, `stateCode` is read with a fixed fallback of 27, independently of everything else in the record. That is harmless for a record that says nothing about its location, but wrong for one that holds a GSTIN, because the first two digits of a GSTIN are the code of the state of registration. The profile then contradicts itself: the GSTIN names one state and `stateCode` another. A state code normally helps decide whether a supply is within the state, so a wrong one probably affects tax treatment, although I still have to check how the rest of the program uses it.

The remedy is to choose the fallback from `gstin` and leave the reading itself to `readText`. That function applies its fallback only when the key is missing or null, so a stored code wins even if it disagrees with the GSTIN or is empty text. I do not want to override a stored value, because it may be deliberate. It would also break the round trip that the tests check, where a profile written by `toJson` and read back must produce the same JSON. Deriving the code from the state name is the other obvious route, but it needs a table of names and depends on spelling, while the GSTIN already carries the code as digits.

Not every text in `gstin` deserves trust. I accept it only when it has 15 characters, starts with two ASCII digits, and those digits form a code from 01 to 38 or 97, which is used for other territory. Anything else, including an empty GSTIN, a half-typed one or one starting with 00, gives 27 as before. I check the character range directly because `QChar::isDigit` also accepts digits of other scripts, which would be a poor state code. I do not verify the check character, since this is a fallback and not GSTIN validation.

Take a record with `gstin` 29ABCDE1234F1Z5, `state` Karnataka and no `stateCode`. At present it reads as Karnataka with 27; with the new fallback it reads as Karnataka with 29. If the same record stores `stateCode` as 27, it keeps 27 in both cases. A record whose `gstin` is just 29ABC also gets 27 in both cases, because the text is too short to be a GSTIN.

The state name keeps its own fallback, so a record with a 29 GSTIN and neither state field gets Maharashtra with 29. The name is no worse than today and the code is now right, but the comment beside the two reads has to say so. The fallback also depends on `gstin` being read before `stateCode`, which deserves a mention there too. Tests should pin down a missing and a null code with a valid GSTIN, a stored code that disagrees, an empty stored code, and GSTINs that are empty, short, non-numeric at the start or outside the accepted codes.

@@ -49,6 +49,24 @@
     const Json& stored = readObject(j, "nextNumbers");
     for (auto it = stored.begin(); it != stored.end(); ++it) out.insert(qstr(it.key()), counterOf(it.value()));
     return out;
+}
+
+// The state code for a record that stores none. A GSTIN starts with the two-digit code of the state
+// of registration, so a plausible one decides; otherwise the code is 27, the general default.
+QString fallbackStateCode(const QString& gstin) {
+    const QString general = QStringLiteral("27");
+    constexpr int gstinLength = 15;
+    if (gstin.size() != gstinLength) return general;
+    int code = 0;
+    for (int i = 0; i < 2; ++i) {
+        // Compared by range, because QChar::isDigit also accepts the digits of other scripts.
+        const char16_t c = gstin.at(i).unicode();
+        if (c < u'0' || c > u'9') return general;
+        code = code * 10 + (c - u'0');
+    }
+    // States and union territories have 01 to 38; 97 stands for other territory.
+    const bool known = (code >= 1 && code <= 38) || code == 97;
+    return known ? gstin.left(2) : general;
 }
 }  // namespace
 
@@ -157,10 +175,11 @@
     f.email = readText(j, "email");
     f.website = readText(j, "website");
     f.address = readText(j, "address");
-    // The state and its code fall back separately, so a record with only one of them gets
-    // Maharashtra or 27 for the other.
+    // The state and its code fall back separately. A missing state becomes Maharashtra whatever the
+    // code is; a missing code is taken from the GSTIN, which must therefore be read before it, and
+    // is 27 without a usable one. A stored code is kept even if the GSTIN disagrees.
     f.state = readText(j, "state", QStringLiteral("Maharashtra"));
-    f.stateCode = readText(j, "stateCode", QStringLiteral("27"));
+    f.stateCode = readText(j, "stateCode", fallbackStateCode(f.gstin));
     f.pincode = readText(j, "pincode");
     f.businessType = readText(j, "businessType", QStringLiteral("Wholesale & Retail"));
     f.industry = readText(j, "industry", QStringLiteral("General Trading"));
